The form-rule tests for array aggregates cover less than they appear to. The table holds hand-picked aggregates, so an order of elements that nobody thought of goes unchecked, and no row has an aggregate nested inside another. The test that uses one others node twice asks only three of the six rules. I want each order of one to three positional, named and others elements checked against all six rules, nested others covered, and the repeated-node case fully checked. Existing expectations must stay, and a failure should name the aggregate concerned.

The form rules are six small questions about one aggregate: whether others is placed correctly, whether a lone element is named, whether the associations are named, positional or positional followed by named, and how large the association list is. They answer from the order and kind of the elements, not from index values. That makes the input space small enough to cover systematically, and the present tests do not use this.

The table loop asks all six questions of each row, but the rows are picked by hand. A rule that goes wrong for one particular order, such as a named element, then a positional one, then others, is caught only if somebody wrote that row. With three kinds of element there are 3 orders of length one, 9 of length two and 27 of length three, so 39 aggregates cover everything up to three elements.

The second weakness is in `RepeatedOthersNodeCountsTwice`. It puts the same node `o` into the aggregate twice, then asks `isCorrectOthers`, `isNamedAssociation` and `isPositionalAssociation`, expecting 0 from each. It never asks `isNamedPositionalAssociation`, `isCorrectNamedSingleElement` or `aggregatesize`. The single-element question matters here, because a rule that counted distinct nodes would see one element where there are two associations.

The cause is that the six questions are written out wherever they are needed: once in the table loop and once in the test for non-aggregates, with a shortened selection in the repeated-node test. So I start with one `Form` struct holding the six answers and one `expectForm` helper that asks every question. The three tests then share it, and none of them can leave out a rule by accident. Each `EXPECT_EQ` still names the rule it calls, and the `what` text says which aggregate was asked.

For the exhaustive part I describe an aggregate by a short string, with `p` for a positional element, `n` for a named one and `o` for others. The rules then read as regular expressions over that string. Correct others is `[pn]*o?`, named is `n*o?`, positional is `p*o?`, and positional followed by named is `p*n*o?`. A lone positional element is exactly the string `p`. These follow the wording of the rule declarations, where others is allowed only as the last element.

I prefer this to adding more literal rows. Another 39 rows of six bare integers would be hard to review, and a wrong digit would look like any other digit. I also do not want the expectation computed by a loop over elements with state flags, since the rules themselves are probably written that way and a copied mistake would pass. A pattern per rule is a separate statement of the same promise and can be checked by eye.

The named element in a shape carries two choices, 1 and 2, instead of one. `aggregatesize` counts a positional element as 1 and a named one by its number of choices, so with a single choice the two kinds would contribute the same amount and a mix-up would go unnoticed. With two choices the expected size is the number of `p` plus twice the number of `n`, and others contributes nothing. The same indexes recur in a shape such as `nn`; that is harmless, because repeated association is the business of a different rule.

Two examples show what the patterns give. For `pno` the expected answers are 1 for correct others, 1 for the single-element rule, 0 for named, 0 for positional, 1 for named after positional, and a size of 3. For `opn` correct others becomes 0, the single-element rule stays 1, the three association forms are 0, and the size is again 3, since the order does not affect it.

The repeated node shows the difference in the existing test. Today `aggregate({o, o})` is asked three questions and must answer 0, 0 and 0. With the full form it must answer 0 for correct others, 1 for the single-element rule because there are two associations, 0 for each of the three association forms, and a size of 0 because others has no choices. The three present expectations are all contained in that.

Building an aggregate of variable length needs a little care. The `aggregate` helper takes an `std::initializer_list`, which cannot be filled from a string at run time. A variadic `expectShape` solves this without touching the shared builder: it expands its characters once into the shape string and once into the element list. Nested loops over the three kinds call it with one, two and three characters, so every shorter prefix is checked as an aggregate of its own.

Nesting is a separate matter that the shapes do not express, so it goes into the table. In `((others => '0'), 'b')` the others belongs to the inner aggregate, so the outer one has two positional elements: correct others is 1, positional is 1 and the size is 2. In `(others => (others => '0'))` the outer association is the only others at its level, so every rule holds and the size is 0. A rule that descended into element values would fail at least one of these rows.

For nodes that are not aggregates the expectations stay as they are: 1 from the five rules and 0 for the size, asked through the shared helper. The fixture's requirement that nothing is reported applies to the new aggregates as well, since they run in the same fixture. The additions need only `<algorithm>` for counting and `<regex>` for matching. The opening comment also has to say that the aggregates are no longer only the ones built by hand.

@@ -1,9 +1,12 @@
 // The form rules of array aggregates: positional, named and others
 // associations, the single-element rule and the association count, on
-// aggregates built by hand. None of them reports anything.
+// aggregates built by hand and on every order of one to three elements. None
+// of them reports anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,44 @@
     // Every aggregate here is typed STRING, so the rows differ only in the shape of their
     // associations.
     Basic *aggregate(std::initializer_list<Basic *> elements) { return b.aggregate(s.string, elements); }
+
+    // The answers of the six form rules about one node.
+    struct Form {
+        int correctOthers, singleElement, named, positional, namedPositional, size;
+    };
+    // Asks all six rules of the node; `what` names the node in a failure.
+    static void expectForm(Basic *node, const Form &form, const std::string &what) {
+        EXPECT_EQ(isCorrectOthers(node), form.correctOthers) << what;
+        EXPECT_EQ(isCorrectNamedSingleElement(node), form.singleElement) << what;
+        EXPECT_EQ(isNamedAssociation(node), form.named) << what;
+        EXPECT_EQ(isPositionalAssociation(node), form.positional) << what;
+        EXPECT_EQ(isNamedPositionalAssociation(node), form.namedPositional) << what;
+        EXPECT_EQ(aggregatesize(node), form.size) << what;
+    }
+
+    // A shape spells an aggregate with one letter per element: 'p' positional, 'n' named with
+    // two choices (so that its size differs from a positional one's), 'o' others.
+    Basic *element(char kind) {
+        if (kind == 'p')
+            return chr('a');
+        return kind == 'n' ? b.choice({b.intLit(1), b.intLit(2)}, chr('b')) : others('c');
+    }
+    // The form a shape must have, each association rule stated as a regular expression.
+    static Form formOf(const std::string &shape) {
+        const auto is = [&shape](const char *form) -> int {
+            return std::regex_match(shape, std::regex(form));
+        };
+        const auto count = [&shape](char kind) {
+            return static_cast<int>(std::count(shape.begin(), shape.end(), kind));
+        };
+        return {is("[pn]*o?"), shape != "p",  is("n*o?"),
+                is("p*o?"),    is("p*n*o?"), count('p') + 2 * count('n')};
+    }
+    template <class... Kinds>
+    void expectShape(Kinds... kinds) {
+        const std::string shape{kinds...};
+        expectForm(aggregate({element(kinds)...}), formOf(shape), shape);
+    }
 
     Builder b;
     const Standard &s = standard();
@@ -54,6 +95,10 @@
         {"('a', 2 => 'b', 'c')", aggregate({chr('a'), at(2, 'b'), chr('c')}), 1, 1, 0, 0, 0, 3},
         {"('a', 'b')", aggregate({chr('a'), chr('b')}), 1, 1, 0, 1, 1, 2},
         {"('a'), single positional", aggregate({chr('a')}), 1, 0, 0, 1, 1, 1},
+        // The others of an inner aggregate is none of the outer one's.
+        {"((others => '0'), 'b')", aggregate({aggregate({others('0')}), chr('b')}), 1, 1, 0, 1, 1, 2},
+        {"(others => (others => '0'))", aggregate({b.choice({}, aggregate({others('0')}))}),
+         1, 1, 1, 1, 1, 0},
         {"(1 => 'a')", aggregate({at(1, 'a')}), 1, 1, 1, 0, 1, 1},
         {"(1 | 2 | 3 => 'a', 4 to 5 => 'b')",
          aggregate({b.choice({b.intLit(1), b.intLit(2), b.intLit(3)}, chr('a')),
@@ -67,12 +112,9 @@
     // All six rules are asked of every row, so a row fixes the whole form profile of one
     // aggregate.
     for (const Row &r : rows) {
-        EXPECT_EQ(isCorrectOthers(r.aggregate), r.correctOthers) << r.what;
-        EXPECT_EQ(isCorrectNamedSingleElement(r.aggregate), r.singleElement) << r.what;
-        EXPECT_EQ(isNamedAssociation(r.aggregate), r.named) << r.what;
-        EXPECT_EQ(isPositionalAssociation(r.aggregate), r.positional) << r.what;
-        EXPECT_EQ(isNamedPositionalAssociation(r.aggregate), r.namedPositional) << r.what;
-        EXPECT_EQ(aggregatesize(r.aggregate), r.size) << r.what;
+        expectForm(r.aggregate,
+                   {r.correctOthers, r.singleElement, r.named, r.positional, r.namedPositional, r.size},
+                   r.what);
     }
 }
 
@@ -81,9 +123,20 @@
     // Reusing one node checks that the rules count association entries, not distinct nodes.
     Basic *o = others('x');
     Basic *twice = aggregate({o, o});
-    EXPECT_EQ(isCorrectOthers(twice), 0);
-    EXPECT_EQ(isNamedAssociation(twice), 0);
-    EXPECT_EQ(isPositionalAssociation(twice), 0);
+    expectForm(twice, {0, 1, 0, 0, 0, 0}, "the same others node twice");
+}
+
+// Every order of one, two and three elements of the three kinds: 3 + 9 + 27 aggregates.
+TEST_F(AggregateForms, EveryOrderUpToThreeElements) {
+    const std::string kinds = "pno";
+    for (char first : kinds) {
+        expectShape(first);
+        for (char second : kinds) {
+            expectShape(first, second);
+            for (char third : kinds)
+                expectShape(first, second, third);
+        }
+    }
 }
 
 // Only a bare association without choices is an others choice; an aggregate holding one, a range
@@ -104,11 +157,6 @@
     // Null, a literal, a lone others association and a type each answer 1 for every rule and 0 for
     // the size.
     for (Basic *node : {static_cast<Basic *>(nullptr), chr('a'), others('0'), s.character}) {
-        EXPECT_EQ(isCorrectOthers(node), 1);
-        EXPECT_EQ(isCorrectNamedSingleElement(node), 1);
-        EXPECT_EQ(isNamedAssociation(node), 1);
-        EXPECT_EQ(isPositionalAssociation(node), 1);
-        EXPECT_EQ(isNamedPositionalAssociation(node), 1);
-        EXPECT_EQ(aggregatesize(node), 0);
+        expectForm(node, {1, 1, 1, 1, 1, 0}, "not an aggregate");
     }
 }
